The reminder tests check twice, with separately written code, that an action puts a reminder one hour after the moment of the call: once for snoozing and once for reactivating an overdue reminder. The overdue check also reads the result without first checking that the call succeeded. Both cases should share one check that reports a refusal cleanly and says which action failed, so that they cannot drift apart.

The snooze check and the overdue reactivation check follow the same pattern. Each reads `nowMillis()`, calls `updateReminderStatus`, and expects `triggerAtMillis` to lie between the first reading plus `Hour` and a later reading plus `Hour`. Apart from one assertion, only the action string and the variable names differ. The comment that explains the two clock readings stands above the snooze case alone, so a reader of the overdue case has to work out that it applies there too.

The copies already differ in one way that matters. The snooze case has `ASSERT_THAT(snoozed, IsOk())` before it reads the record, while the overdue case goes straight to `overdue->get("triggerAtMillis")`. `Result` is a `std::expected`, so using `->` on one that holds an error is undefined behaviour. If reactivation were ever refused, the test could crash or compare garbage instead of printing the error text that `IsOk` supplies.

I move the pattern into a helper on the fixture class, `expectMovedAnHourAhead`, which takes the reminder id and the action. Adding the missing assertion to the overdue case would be the smaller fix, but it would leave two copies of the bounds to keep in step. A helper that only returned the new time would not do either, because the clock readings have to surround the call. The first reactivation, which expects the time to stay at `tomorrow`, checks something different and stays as it is.

The helper needs `ASSERT_THAT`, and a fatal failure in a void function leaves only that function. Today a refused snooze ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that and to give the overdue case the same behaviour. Because a failure is now reported from a line that both cases share, `SCOPED_TRACE(action)` adds the action to the message. I also take the second clock reading directly after the call, which keeps the upper bound as tight as possible.

With clock readings of 1000 and 1004 around a snooze, both the present lines and the new ones accept a trigger time from 3601000 to 3601004 and reject 3601005. For the overdue case, the reminder is saved with `triggerAtMillis` 5, and a successful reactivation is held to the same kind of range as before. The difference appears when that reactivation is refused: the present lines dereference an error, while the new ones stop the test with the error text and the word "reactivate". No expectation is loosened, and the helper relies only on calls that the two checks already make plus standard GoogleTest macros.

@@ -24,6 +24,20 @@
     Result<json::Value> save(std::string_view itemId, std::string_view input)
     {
         return inventory().saveReminder(itemId, parseJson(input));
+    }
+
+    // Runs `action` on the reminder and checks that its new time is one hour after the call. The
+    // clock is read before and after the call, since the exact moment used inside is unknown. With
+    // readings of 1000 and 1004 the new time must lie between 3601000 and 3601004.
+    // A refusal leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectMovedAnHourAhead(std::string_view reminderId, std::string_view action)
+    {
+        SCOPED_TRACE(action);
+        std::int64_t const before = nowMillis();
+        auto const moved = inventory().updateReminderStatus(reminderId, action);
+        std::int64_t const after = nowMillis();
+        ASSERT_THAT(moved, IsOk());
+        EXPECT_THAT(int64Val(moved->get("triggerAtMillis")), AllOf(Ge(before + Hour), Le(after + Hour)));
     }
 };
 
@@ -94,18 +108,12 @@
     ASSERT_THAT(reactivated, IsOk());
     EXPECT_EQ(int64Val(reactivated->get("triggerAtMillis")), tomorrow);
 
-    // The clock is read before and after the call, since the exact moment used inside is unknown.
-    // With readings of 1000 and 1004 the new time must lie between 3601000 and 3601004.
-    std::int64_t const before = nowMillis();
-    auto snoozed = inventory().updateReminderStatus(id, "snooze");
-    ASSERT_THAT(snoozed, IsOk());
-    EXPECT_THAT(int64Val(snoozed->get("triggerAtMillis")), AllOf(Ge(before + Hour), Le(nowMillis() + Hour)));
+    // Snoozing counts its hour from the moment of the call, not from the time set before it.
+    ASSERT_NO_FATAL_FAILURE(expectMovedAnHourAhead(id, "snooze"));
 
     // Saving again keeps the reminder's id, so the id taken at the start still addresses it.
     ASSERT_THAT(save(box, R"({"text": "a", "triggerAtMillis": 5})"), IsOk()); // long overdue
-    std::int64_t const start = nowMillis();
-    auto overdue = inventory().updateReminderStatus(id, "reactivate");
-    EXPECT_THAT(int64Val(overdue->get("triggerAtMillis")), AllOf(Ge(start + Hour), Le(nowMillis() + Hour)));
+    ASSERT_NO_FATAL_FAILURE(expectMovedAnHourAhead(id, "reactivate"));
 
     auto completed = inventory().updateReminderStatus(id, "complete");
     EXPECT_EQ(stringVal(completed->get("status")), "COMPLETED");
